Several cases in the covers-screen test pass without proving what their names say. The nine-slice cases set no border, the group "over" the background sits on the background itself, and the undecoded picture is never confirmed to be undecoded. Gaps always open on opposite sides together, and "half filled" tries only the default fill method. A case also never shows that the background hid the view before it was changed. In the renderer test, the last check would pass even if the screen never became hidden again or drawing order were ignored. Make these verdicts rest on the stated cause, keeping the existing checks.

The table test gives each case a fresh Runtime, makes a background on a canvas, applies the case's change and compares Covers() with the expected verdict. Most cases expect false, and false is an easy answer to get for the wrong reason. A wrong verdict here matters in both directions: a false "hidden" makes the 3D view vanish where it should show through, and a false "visible" draws a view that nobody sees. So I want each case to reach its verdict through the property in its name.

The loop itself has the first weakness. It calls c.change(*bg) straight after building the background and looks at the result only once. If the background failed to cover the screen in some iteration, for instance because state leaked from an earlier case, every false case after that would still pass. The opaque case at the top of the table proves the starting point only for its own iteration. Checking Covers() before the change fixes this for all cases at once. I use EXPECT_TRUE and not ASSERT_TRUE, so one bad iteration does not hide the results of the others.

The nine-slice cases are the clearest mismatch between name and content. They set imageType to ImageType::Sliced, and the second also clears fillCenter, but neither sets a border. Image::border starts as all zeros, which means the sprite's own border applies, and the background's picture is made in code, so it probably has none either. With no border there is no frame to speak of. Giving the image a border of one pixel on each side makes it a real nine-slice, with and without its middle. I keep the borderless variants under names that say so, because they are valid inputs and their verdicts should stay pinned.

The group case is called "under a half-faded group", yet it adds the CanvasGroup to i.gameObject(), the same object that carries the image. A check that read only the image's own group would satisfy it, while a panel fading in above a background would go wrong. I add a case that puts a stretched object between the canvas and the background, fades that object to 0.5 and reparents the background with worldPositionStays false, so its layout fields still stretch it over the whole parent. The existing setup stays as a case of its own. Putting the group on the canvas root would be shorter, but an intermediate object is the more ordinary arrangement and does not depend on how the root is treated.

The undecoded picture relies on Resources::ClearCache() followed by a load. Sprite documents that loading reads only the size and that opaque() is false before the first decode, so the expected false is right. Nothing confirms that the sprite really is undecoded, though. If loading started to decode at once, the case would quietly become a statement about whether that particular picture has see-through pixels. Asserting that the sprite exists and that decoded() is false pins the premise. The null check has to be an ASSERT_NE because the next line dereferences the pointer; it returns from the lambda, which returns void.

The geometry cases open gaps on opposite sides together. With sizeDelta of {-20, -20} on the 1280 by 720 screen, the picture runs from 10 to 1270 across and from 10 to 710 up. A check that looked only at the left edge would see 10 and answer false, so the present margin case would pass with three edges never examined. The 0.8 scale about the centre has the same symmetry. Moving the full-size picture by 10 pixels separates the edges: with anchoredPosition {-10, 0} it runs from -10 to 1270, so the left edge is fine and only the right one is open. A left-only check would answer true there and fail the new case. Four shifts cover the four sides.

The "half filled" case leaves fillMethod alone, and Image starts with FillMethod::Radial360, so only the clock sweep is tried. Horizontal and vertical fills also leave half the screen open at a fillAmount of 0.5, and the linear methods are what bars use. I add one case for each and rename the existing one after the sweep it actually uses.

The renderer test has a similar hole at its end. It sets the colour back to opaque and then only expects ScreenHiddenAbove to be false for the UI system itself. If the answer had stuck at false after the 0.5 alpha, that expectation would still hold. Asking again for the system beneath, and expecting true, shows that the UI really is hiding the screen at that moment, which gives the following false its meaning.

The same final check also says little about order. ScreenHiddenAbove is documented as looking at systems with a higher order than the one asking. An implementation that merely skipped the asking system would pass today. A second stand-in with order 200, above the UI renderer's 100, closes that: the UI hides the screen, but it is drawn before this system, so the answer must be false. The new stand-in keeps the default HidesScreen, which returns false, so it cannot affect the answer given to the system beneath.

I considered giving each case an undo step and checking that the view is hidden again afterwards. That would nearly double the table, and the check before the change already isolates the cause, since the change is the only thing that happens between the two calls. I also leave out pictures larger than the screen: they probably count as covering, but the tolerance at the edges would have to be checked first, and that is a separate question from making the present cases honest.

Every new expectation follows from the rule at stake, that one opaque picture over the whole screen hides the view and any open pixel does not. No production behaviour needs to change. Each table case still carries its name through SCOPED_TRACE, so a failure in the new starting check also names the case it happened in.

@@ -38,7 +38,11 @@
   const CoverCase cases[] = {
       {"an opaque picture over the whole screen", [](Image&) {}, true},
       {"plain colour, no picture", [](Image& i) { i.sprite = nullptr; }, true},
-      {"a nine-sliced picture with its middle", [](Image& i) { i.imageType = ImageType::Sliced; }, true},
+      {"a nine-sliced picture without a border", [](Image& i) { i.imageType = ImageType::Sliced; }, true},
+      {"a nine-sliced picture with a border and its middle", [](Image& i) {
+         i.imageType = ImageType::Sliced;
+         i.border = {1, 1, 1, 1};
+       }, true},
       {"a button drawn over it", [](Image& i) {
          MakeBox("Button", &i.gameObject(), {0, 0}, {100, 40})->AddComponent<Image>()->color = Color(1, 1, 1, 0.5f);
        }, true},
@@ -50,20 +54,48 @@
       {"a picture not decoded yet (the shipped hub background)", [](Image& i) {
          Resources::ClearCache();
          i.sprite = Resources::LoadAsset<Sprite>("UI/Sprites/backgrounds/hub_bg");
+         ASSERT_NE(i.sprite, nullptr);
+         EXPECT_FALSE(i.sprite->decoded()) << "the case is about a picture whose pixels are not known yet";
        }, false},
       {"colour a hair short of opaque", [](Image& i) { i.color.a = 0.99f; }, false},
       {"under a half-faded group", [](Image& i) {
+         GameObject* group = MakeRect("Group", &i.transform().parent()->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f},
+                                      {0, 0}, {0, 0});
+         group->AddComponent<CanvasGroup>()->alpha = 0.5f;
+         i.transform().SetParent(&group->transform(), false);
+       }, false},
+      {"half faded by a group of its own", [](Image& i) {
          i.gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
        }, false},
       {"scaled down in a pop-in", [](Image& i) { i.transform().localScale({0.8f, 0.8f, 1}); }, false},
       {"a margin round it", [](Image& i) { i.rectTransform()->sizeDelta = {-20, -20}; }, false},
+      // A gap on one side alone, so that each edge of the screen has to be looked at.
+      {"pushed right, open on the left", [](Image& i) { i.rectTransform()->anchoredPosition = {10, 0}; }, false},
+      {"pushed left, open on the right", [](Image& i) { i.rectTransform()->anchoredPosition = {-10, 0}; }, false},
+      {"pushed up, open at the bottom", [](Image& i) { i.rectTransform()->anchoredPosition = {0, 10}; }, false},
+      {"pushed down, open at the top", [](Image& i) { i.rectTransform()->anchoredPosition = {0, -10}; }, false},
       {"turned", [](Image& i) { i.transform().localRotation(Quaternion::Euler(0, 0, 10)); }, false},
       {"rounded corners", [](Image& i) { i.shape = ImageShape::Rounded; }, false},
       {"a nine-slice frame without its middle", [](Image& i) {
          i.imageType = ImageType::Sliced;
+         i.border = {1, 1, 1, 1};
          i.fillCenter = false;
        }, false},
-      {"half filled", [](Image& i) {
+      {"a nine-slice without its middle or a border", [](Image& i) {
+         i.imageType = ImageType::Sliced;
+         i.fillCenter = false;
+       }, false},
+      {"half filled from the left", [](Image& i) {
+         i.imageType = ImageType::Filled;
+         i.fillMethod = FillMethod::Horizontal;
+         i.fillAmount = 0.5f;
+       }, false},
+      {"half filled from the bottom", [](Image& i) {
+         i.imageType = ImageType::Filled;
+         i.fillMethod = FillMethod::Vertical;
+         i.fillAmount = 0.5f;
+       }, false},
+      {"half filled as a clock sweep", [](Image& i) {
          i.imageType = ImageType::Filled;
          i.fillAmount = 0.5f;
        }, false},
@@ -75,6 +107,8 @@
     rt.reset();  // a fresh UI for each case
     rt = std::make_unique<Runtime>();
     Image* bg = Background(MakeCanvas());
+    // The starting point hides the view, so a "false" below is the doing of the case's own change.
+    EXPECT_TRUE(Covers()) << "the background must hide the view before the case changes it";
     c.change(*bg);
     EXPECT_EQ(Covers(), c.covers);
   }
@@ -85,13 +119,20 @@
   struct Beneath : RuntimeSystem {
     int order() const override { return 0; }
   };
+  // And one drawn after the UI, which the UI's picture cannot hide.
+  struct Above : RuntimeSystem {
+    int order() const override { return 200; }
+  };
   auto& beneath = rt->System<Beneath>();
+  auto& above = rt->System<Above>();
   rt->System<UIRenderSystem>();
   Image* bg = Background(MakeCanvas());
   EXPECT_TRUE(rt->ScreenHiddenAbove(beneath));
   bg->color.a = 0.5f;
   EXPECT_FALSE(rt->ScreenHiddenAbove(beneath)) << "the view shows through again";
   bg->color.a = 1;
+  EXPECT_TRUE(rt->ScreenHiddenAbove(beneath)) << "opaque again, so the view is hidden again";
+  EXPECT_FALSE(rt->ScreenHiddenAbove(above)) << "the UI is drawn beneath this one";
   EXPECT_FALSE(rt->ScreenHiddenAbove(rt->System<UIRenderSystem>())) << "nothing is drawn above the UI itself";
 }
 
